The exported schedule doesn't let a calendar program tell kinds of events apart. A home game says so only in the description, as free text, and no event carries any iCalendar category, so players and parents can't colour or filter games, practices and meetings. Please give each exported event its event type as a category, and give home and away games a second category, "Home game" or "Away game". A type the coach typed with commas or semicolons should count as several categories, without repeats. An event with neither gets none. Descriptions must stay as they are.

The export writes a location and a description for each event that has them, and the only trace of home or away in that description is a line of free text: descriptionOf appends "Home game" when isHome is 1 and "Away game" when it is 2. No VEVENT gets a CATEGORIES property, which is the field iCalendar provides for grouping events. The header comment says that a game reads "Celtics vs Wildcats" at home, so its title doesn't name its type either. A calendar program therefore has nothing reliable to filter or colour by.

The data is already there. eventClass holds eventType, which is "Game", "Practice" or the coach's own word, and isHome, which is 0, 1 or 2. The need is only to write these two facts in a form that programs understand. I don't want to put the type into the summary or the description instead: that would change text people already read, and a program would still have to search prose for it.

For the second category I use the same words as the description. A bare "Home" could easily collide with a private category of that name in a parent's calendar, whereas "Home game" is unambiguous. Since two places now need those words, I move the isHome test into a small helper, sideOf, and let both descriptionOf and the new categoriesOf call it. It returns an empty string for any value other than 1 or 2, and descriptionOf appends the result only when it isn't empty, so its lines and their order are the same as before.

The event type needs some care because it can be the coach's own word. In iCalendar a comma separates the values of CATEGORIES, so a type such as "Banquet, Awards" is ambiguous, and I don't want the outcome to depend on how libical escapes separators in this particular property. I split the type myself, treating a semicolon like a comma, and trim each part. That type then gives the two categories "Banquet" and "Awards", which is also the natural reading of what was typed. Empty parts are dropped, and a name already taken is skipped without regard to case, so "Game, game" gives one category.

Each name becomes its own CATEGORIES property, added right after the description. The format allows the property to occur more than once in an event, and with one name per property I never have to build a separated list by hand. An event with a blank type and isHome 0 gives an empty list, so it gets no CATEGORIES property at all, just as an empty description is left out today.

Take a game with eventType "Game", isHome 1 and busTime "---". Today its description is "Home game" and it has no category. Afterwards the description is still "Home game", and the event also carries the categories "Game" and "Home game", in that order. A practice with isHome 0 and the same unreadable bus time has an empty description, so today it gets neither a DESCRIPTION nor a category. Afterwards it still has no DESCRIPTION, but it carries the category "Practice".

Both the command-line export and the one in the schedule's user interface call calendarFile, so both get the new property without any change of their own. readCalendar doesn't return categories, because CalendarEvent has no field for them and adding one would change the header. I leave that alone and say so in the comment at the top of the file. A test that compares a complete exported file byte for byte would notice the extra lines; the existing tests probably go through readCalendar instead, but that still has to be checked.

New tests should therefore look at the bytes that calendarFile returns. They should pin both categories for a home game and for an away game, the single category for a practice, the split of "Banquet, Awards", the single category for "Game, game", and the absence of CATEGORIES when the type is blank and isHome is 0. It is also worth asserting that the description of a home game with a readable bus time still has "Home game" first and the bus line after it, because descriptionOf now takes its first line from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Writes a schedule as iCalendar text with libical and reads such text back into plain event
  * records. calendarFile builds one VCALENDAR in memory and adds a VEVENT for each dated entry,
- * with its times, summary, location, description and an optional bus alarm. It then serializes the
- * whole tree. readCalendar parses text into the same kind of tree and copies out each VEVENT's
- * fields and its first alarm. Both keep the top component in a unique_ptr, which frees it together
- * with its child components on every return.
+ * with its times, summary, location, description, categories and an optional bus alarm. It then
+ * serializes the whole tree. readCalendar parses text into the same kind of tree and copies out
+ * each VEVENT's fields and its first alarm, but not its categories. Both keep the top component in
+ * a unique_ptr, which frees it together with its child components on every return.
  */
 #include "schedule/CalendarFile.h"
 
@@ -89,13 +89,23 @@
     return e.eventType;
 }
 
+// The words for a home or an away game, shared by the description and the categories; empty for any
+// other event.
+QString sideOf(const eventClass &e)
+{
+    if (e.isHome == 1)
+        return QStringLiteral("Home game");
+    if (e.isHome == 2)
+        return QStringLiteral("Away game");
+    return QString();
+}
+
 QString descriptionOf(const eventClass &e, const QTime &bus)
 {
     QStringList lines;
-    if (e.isHome == 1)
-        lines.append(QStringLiteral("Home game"));
-    else if (e.isHome == 2)
-        lines.append(QStringLiteral("Away game"));
+    const QString side = sideOf(e);
+    if (!side.isEmpty())
+        lines.append(side);
     // The bus line repeats the stored text trimmed, not reformatted, and appears only when that
     // text reads as a time.
     if (bus.isValid())
@@ -103,6 +113,23 @@
     // Empty for an event that is neither home nor away and has no readable bus time; calendarFile
     // then adds no DESCRIPTION.
     return lines.join(u'\n');
+}
+
+QStringList categoriesOf(const eventClass &e)
+{
+    QStringList names;
+    const auto add = [&names](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    // The type can be the coach's own words. A comma separates categories in iCalendar, so
+    // "Banquet, Awards" is split into two names here; a semicolon is treated the same way.
+    const QStringList types = QString(e.eventType).replace(u';', u',').split(u',');
+    for (const QString &type : types)
+        add(type);
+    add(sideOf(e));
+    return names;
 }
 
 } // namespace
@@ -163,6 +190,10 @@
         const QString description = descriptionOf(e, bus);
         if (!description.isEmpty())
             icalcomponent_add_property(event, icalproperty_new_description(utf8(description).constData()));
+        // One CATEGORIES property for each name, so calendar programs can filter or colour by it.
+        const QStringList categories = categoriesOf(e);
+        for (const QString &category : categories)
+            icalcomponent_add_property(event, icalproperty_new_categories(utf8(category).constData()));
         if (bus.isValid()) {
             icalcomponent *alarm = icalcomponent_new_valarm();
             icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
